The test backend library can be built with some exports left out or changed, but not for every optional feature of the backend table. Every build has native text input, and none reports window resizes or draws text itself, so tests cannot load a real library that differs there. Add build variants for these three cases, chosen at compile time like the existing ones. A test must be able to read back the characters drawn. Builds that choose none must export what they do today.

The library forwards each export to a testgfx_ operation, and the comment at the top lists the compile-time variants. The exports go straight from gfx_getwindowstate to gfx_setoption and from gfx_describe_options to io_init, so gfx_getresize, gfx_setresizable and gfx_printchar have no export under any define. The two text input exports, io_enable_textinput and io_textinput, are unconditional. The backend table treats these slots as features a backend may lack: its comments call io_textinput empty when there is no native text input, and gfx_printchar empty unless the backend draws text itself.

Simply exporting the missing slots in every build would be shorter, but it would change the plain library that existing tests load, and some of them probably rely on those slots staying unbound. I therefore make each feature opt-in through its own define: TESTGFX_RESIZE, TESTGFX_PRINTCHAR and TESTGFX_NO_TEXTINPUT, in the style of the existing names. With none of them defined, the preprocessor leaves the same exports as now. The heading over the existing list says each variant touches one export, which stays true of that list, so the new names go under a second heading about optional features.

Resizing and text input each cover two slots, and I switch each pair together. A library that reports resizes but cannot be told whether the window is resizable would be an odd backend, and so would one that can enable text input but never deliver it. The resize operations already exist in the test backend, so those two exports only forward. A test can then script sizes through the state returned by testgfx_library_state.

Drawing text is different, because no testgfx_ operation exists for it and TestBackendState has no field for drawn characters. Adding one would mean touching the shared test backend for the sake of a single variant. Instead the library keeps its own vector of character and position, and exports testgfx_library_printchars to read it. That function takes only an int and pointers to int, so a test can look it up by name without sharing a struct declaration. The record grows for as long as the library stays loaded, and gfx_close does not clear it, so a test should compare counts or start from a fresh load.

Take a build with TESTGFX_PRINTCHAR where gfx_printchar(65, 8, 16) is called once. Reading index 0 then returns a count of 1 and writes 65, 8 and 16. Reading index 1 or -1 also returns 1 but leaves the caller's words untouched, so a wrong index cannot read outside the vector. Under the present lines the same define does nothing, and a lookup of gfx_printchar in the library fails.

The test build has to compile the library once per new define before any test can load these variants. Tests should then pin down that the resize variant passes on a scripted size such as 800 by 600, that drawn characters come back oldest first, and that a library without text input still loads. The last point depends on how the binder treats a missing export, which still has to be checked.

@@ -6,6 +6,10 @@
 //   TESTGFX_NO_KEYBITS     no io_keybits (the key-poll thread must supply keys)
 //   TESTGFX_NO_INIT        no gfx_init
 //   TESTGFX_INIT_FAILS     gfx_init fails with a reason
+// Others leave out or add the exports of one optional feature:
+//   TESTGFX_NO_TEXTINPUT   no io_enable_textinput and no io_textinput
+//   TESTGFX_RESIZE         adds gfx_getresize and gfx_setresizable
+//   TESTGFX_PRINTCHAR      adds gfx_printchar, which records the characters
 #include "support/testbackend_ops.h"
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -25,8 +29,31 @@
 EXPORT void gfx_setwindowed(int windowed) { testgfx_setwindowed(windowed); }
 EXPORT void gfx_windowtitle(const char* title) { testgfx_windowtitle(title); }
 EXPORT WindowState* gfx_getwindowstate() { return testgfx_getwindowstate(); }
+#ifdef TESTGFX_RESIZE
+EXPORT int gfx_getresize(int32_t* width, int32_t* height) { return testgfx_getresize(width, height); }
+EXPORT void gfx_setresizable(int resizable) { testgfx_setresizable(resizable); }
+#endif
 EXPORT int gfx_setoption(const char* option, const char* argument) { return testgfx_setoption(option, argument); }
 EXPORT const char* gfx_describe_options() { return testgfx_describe_options(); }
+#ifdef TESTGFX_PRINTCHAR
+// TestBackendState has no record of drawn characters, so they are kept here.
+struct PrintedChar {
+    int ch, x, y;
+};
+static std::vector<PrintedChar> printed_chars;
+EXPORT void gfx_printchar(int ch, int x, int y) { printed_chars.push_back({ch, x, y}); }
+// Not a backend export: returns how many characters were drawn, and writes out
+// the one at index (oldest first); the words stay untouched when there is none.
+EXPORT int testgfx_library_printchars(int index, int* ch, int* x, int* y) {
+    int count = static_cast<int>(printed_chars.size());
+    if (index >= 0 && index < count) {
+        *ch = printed_chars[index].ch;
+        *x = printed_chars[index].x;
+        *y = printed_chars[index].y;
+    }
+    return count;
+}
+#endif
 EXPORT void io_init() { testgfx_io_init(); }
 EXPORT void io_pollkeyevents() { testgfx_pollkeyevents(); }
 EXPORT void io_waitprocessing() { testgfx_waitprocessing(); }
@@ -34,8 +61,10 @@
 EXPORT void io_keybits(int32_t* keys) { testgfx_keybits(keys); }
 #endif
 EXPORT void io_updatekeys(int32_t* keys) { testgfx_updatekeys(keys); }
+#ifndef TESTGFX_NO_TEXTINPUT
 EXPORT void io_enable_textinput(int enable) { testgfx_enable_textinput(enable); }
 EXPORT void io_textinput(uint16_t* buffer, int bytes) { testgfx_textinput(buffer, bytes); }
+#endif
 EXPORT void io_mousebits(int32_t* x, int32_t* y, int32_t* wheel, int32_t* buttons, int32_t* clicks) {
     testgfx_mousebits(x, y, wheel, buttons, clicks);
 }
